The deflater promises that its workers start only when the input is longer than one chunk, so that a small file costs no thread. The chunked deflater tests never check this. If workers began to start for a one-byte input, the compressed bytes would stay the same and every test would still pass. Please have the tests confirm that inputs of up to exactly one chunk start no thread, also when they arrive in short reads. A run with zero workers should start none on a longer input either, and a longer input with three workers should really get them.

The header of the deflater makes a promise about cost: workers start only when the input is longer than one chunk, so that a small file costs no thread. It also says that 0 workers means compressing on the calling thread. Neither statement concerns the output. The same header says that the bytes never depend on the number of workers, so a comparison of outputs cannot notice a thread that should not have been started.

DeflateRun is the natural place to observe a run, because its Go method makes the deflater and supplies both the read and the write function. Today it records the status, the output, the CRC, the length and the numbers of reads and writes. None of these changes when a worker is started needlessly. The threads have to be seen from outside the deflater while the run is going on.

The means for that is already present. OtherThreadsBlocked walks /proc/self/task, skips the calling thread and reads the SigBlk line of each remaining task. The walk is what I need, but the function returns only signal masks, and a mask does not identify a thread. I therefore take the walk out into OtherThreads, which returns the thread ids as a std::set of pid_t, and let OtherThreadsBlocked loop over that set. The masks it collects come from the same tasks as before. Only their order may differ, since the set is sorted, and its caller probably just counts them.

The watching is an option on DeflateRun, watchThreads, and it is off by default. Walking /proc at every read and write is cheap for a few runs, but runs that look only at the bytes have no use for it. With the option off, Go makes no call to OtherThreads and behaves as it does now. With it on, each read and each write adds to startedThreads the ids that were not present when Go began.

I record ids and not a plain count for a reason. A thread that has been joined can remain in /proc/self/task for a moment, because the kernel wakes the joiner before it removes the task. A count taken at the start of a run could then include a worker of the previous run, and the difference would come out too small once that worker disappears. With ids, the leftover worker is in the set named before and is ignored, while the new workers have other ids. Reuse of an id within such a short time is not a practical concern.

The same delay is why I do not check that all threads are gone after Run returns. The header says that the workers are joined by then, but a look at /proc right after the join could still find one of them, and the check would fail now and then for no fault of the deflater. Sampling only inside the read and write functions avoids that problem.

The baseline is taken before the ChunkedDeflater is constructed, not just before Run. The promise is that a small file costs no thread at all, so a thread started by the constructor or by Init should count against it too. Sampling in both functions matters as well. A worker could be started after the last read and be visible only when the output is written, and the write function catches that case.

For short inputs I take sizes 0, 1, kChunk - 1 and kChunk, each with three workers allowed. The last one is the boundary that matters most: kChunk is 131072 bytes, and an input of exactly that size is not longer than one chunk, so it must start nothing. An off-by-one in the decision to start workers would show up there and at none of the smaller sizes.

The short inputs also run with reads of at most 4093 bytes. An input of kChunk bytes then arrives in 33 reads that carry data, the last of them with 96 bytes. A deflater that took a second read for a second chunk would start its workers wrongly in that case, while a run with full reads might hide the mistake. The header says that the output does not depend on how the reads divide the input, and the number of threads should follow the length of the input in the same way.

Take Text(kChunk) with three workers as an example. At present, DeflateRun reports an ok status and the compressed bytes whether or not threads were started, so a regression passes. With the option on, startedThreads is empty when the deflater keeps its promise. If it started its three workers, the set would hold their three ids, and the failure message would name the size, the read length and the number of threads.

Checks for emptiness alone would also pass if /proc could not be read, because OtherThreads returns an empty set when opendir fails. So the test needs a case where threads must appear. An input of 4 * kChunk, which is 524288 bytes, with three workers has to show at least three new ids. I ask for at least three and not exactly three, because a sanitizer may add a thread of its own, an allowance that the signal test probably makes as well. The same input with 0 workers has to show none, which pins down the other statement in the header.

The remaining adjustments are small. The file needs the set header, and the comment at its top, which sums up what the tests cover, should mention the new guarantee. The deflater itself needs no change, since its documented contract already says what the new checks expect. Each run also has to end with an ok status, so that a run which stops early cannot pass for one that started no thread.

@@ -3,7 +3,7 @@
 // length of the input, and the bytes are the same whatever the number of
 // workers and however the reads divide the input. Failed reads and writes
 // end the run with their errno; the workers leave signals to the calling
-// thread.
+// thread, and an input of one chunk or less starts none of them.
 #include "miniarc/chunked_deflate.h"
 
 #include <dirent.h>
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,22 @@
   return text;
 }
 
+// The ids of the process's threads but the calling one, from /proc; none
+// when /proc cannot be read.
+std::set<pid_t> OtherThreads() {
+  std::set<pid_t> threads;
+  pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  DIR* tasks = opendir("/proc/self/task");
+  if (!tasks) return threads;
+  while (dirent* entry = readdir(tasks)) {
+    if (entry->d_name[0] == '.') continue;
+    pid_t thread = static_cast<pid_t>(std::atoi(entry->d_name));
+    if (thread != self) threads.insert(thread);
+  }
+  closedir(tasks);
+  return threads;
+}
+
 // One run of a deflater over `input`, with verbs that damage either side:
 // reads give at most `readPiece` bytes; the `failRead`th read fails with EIO
 // and the `failWrite`th write with ENOSPC (0: none).
@@ -55,6 +72,7 @@
   size_t readPiece = kChunk;
   int failRead = 0;
   int failWrite = 0;
+  bool watchThreads = false;  // fill startedThreads at each read and write
   // What the run did.
   packshell::Status status;  // what the run returned
   std::string output;
@@ -62,13 +80,25 @@
   uint64_t length = 0;
   int reads = 0;
   int writes = 0;
+  std::set<pid_t> startedThreads;  // those seen that were not there before
 
   void Go(int level, int workers) {
+    // Ids, not a count: a joined worker of an earlier run may stay in /proc
+    // for a moment.
+    std::set<pid_t> before;
+    if (watchThreads) before = OtherThreads();
+    auto noteThreads = [&] {
+      if (!watchThreads) return;
+      for (pid_t thread : OtherThreads()) {
+        if (before.count(thread) == 0) startedThreads.insert(thread);
+      }
+    };
     ChunkedDeflater deflater(level, workers);
     EXPECT_EQ(deflater.Init(), Z_OK);
     size_t at = 0;
     status = deflater.Run(
         [&](char* buffer, int toRead, int* count) {
+          noteThreads();
           if (++reads == failRead) {
             return packshell::Status::Errno(EIO, "read failed");
           }
@@ -80,6 +110,7 @@
           return packshell::Status();
         },
         [&](const char* data, size_t count) {
+          noteThreads();
           if (++writes == failWrite) {
             return packshell::Status::Errno(ENOSPC, "write failed");
           }
@@ -193,16 +224,38 @@
   }
 }
 
+TEST(ChunkedDeflate, OnlyAnInputLongerThanOneChunkStartsThreads) {
+  for (size_t size : {size_t{0}, size_t{1}, kChunk - 1, kChunk}) {
+    for (size_t piece : {kChunk, size_t{4093}}) {
+      DeflateRun run(Text(size), piece);
+      run.watchThreads = true;
+      run.Go(6, 3);
+      ASSERT_TRUE(run.status.ok());
+      EXPECT_TRUE(run.startedThreads.empty())
+          << "size " << size << " in reads of " << piece << ": "
+          << run.startedThreads.size() << " threads";
+    }
+  }
+  // A longer input starts the workers it may have (a sanitizer may add a
+  // thread of its own), and none when it may have none.
+  DeflateRun pooled(Text(4 * kChunk));
+  pooled.watchThreads = true;
+  pooled.Go(6, 3);
+  ASSERT_TRUE(pooled.status.ok());
+  EXPECT_GE(pooled.startedThreads.size(), 3u);
+  DeflateRun alone(Text(4 * kChunk));
+  alone.watchThreads = true;
+  alone.Go(6, 0);
+  ASSERT_TRUE(alone.status.ok());
+  EXPECT_TRUE(alone.startedThreads.empty());
+}
+
 // The blocked signals of each thread of the process but the calling one,
 // from /proc: the "SigBlk:" line of each task's status, in hexadecimal.
 std::vector<unsigned long long> OtherThreadsBlocked() {
   std::vector<unsigned long long> masks;
-  pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
-  DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return masks;
-  while (dirent* entry = readdir(tasks)) {
-    if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == self) continue;
-    std::ifstream status(std::string("/proc/self/task/") + entry->d_name +
+  for (pid_t thread : OtherThreads()) {
+    std::ifstream status("/proc/self/task/" + std::to_string(thread) +
                          "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -211,7 +264,6 @@
       }
     }
   }
-  closedir(tasks);
   return masks;
 }
 
